The reader forgets what it still owes a pin or has dropped, so streams reach pins incomplete. If a command interrupts the sending of header packets and the seek is then refused, the resumed run never sends the remaining headers. If a packet is dropped because it is early or unreadable, its continuations without a time of their own are still sent, and the pin's queue joins them to an unrelated packet. A resumed run should send the missing headers, and such continuations should be dropped unread with their packet, also for streams the filter takes itself. Empty packets keep today's handling.

SendHeaders walks the pins and, for each connected one, loops over the vector that handler->HeaderPackets returns. That vector is a temporary of the loop. When Push refuses a header, the function returns false and the vector is destroyed together with the headers that had not had their turn. Push keeps only the refused packet, in carried, and its pin, in carriedTo.

BeginRun then has no way to make up for this. When resumesRun is set, it pushes the carried packet and returns, and it never goes back to SendHeaders. Take a connected pin with headers A, B and C, where B meets a full queue while a command is pending. If the seek behind that command is refused, the resumed run pushes B and goes straight on to data. C is never sent, and neither are the headers of any pin that comes later in pins.

This needs a queue that fills up during the headers, so it takes a low packet limit or large headers, and it is probably rare. When it does happen, though, the stream plays on without part of its codec setup, and nothing repairs that before the next fresh start. The carried packet exists so that a refused seek leaves no gap, and the headers deserve the same guarantee.

The second loss lies in PassToPin. A packet whose start lies before seekBase is dropped when the stream sets dropBeforeSegment, but that test requires a known start. A continuation normally has kNoTime, so it is never early and passes. GPacketQueue joins a continuation without a time of its own to the last packet queued, which here is whatever came before the dropped one.

For example, let seekBase be 50,000,000 and let stream 1 ask for the drop. The handler announces 4000 bytes with start 49,600,000, then a continuation of 1500 bytes with kNoTime. Today the first packet is dropped, while the 1500 bytes are read and pushed, and right after a seek they can end up attached to a header packet. With the new code the first packet is noted as lost, and PassOn drops the continuation before its payload is read. A following packet with start 50,000,000 and no continuation flag clears the note and goes through.

The same thing happens when ReadPayload fails. The packet goes back to the pool, and its continuations are then read and joined to the packet before it. PassToFilter has a similar hole, because it returns silently on a failed read and later hands TakePacket continuations of something the filter never received. I treat both paths alike, so a filter class that overrides TakePacket stops seeing those orphaned pieces.

Both faults have one cause: the reader keeps no record between packets of where each pin stands. I therefore add one small class, GRunMemory, which holds the pins still owed headers, the unsent headers of the current pin, and the streams whose last packet was lost. Two separate mechanisms would need the same lifetime and the same reset point, so a single record is simpler.

The record has to survive the return from ReadToEnd, so a local variable in PacketLoop is not enough. Members of CVexFilter would be the obvious place, but they would change a class declaration that every container's filter builds on, for state that only this thread touches. A thread_local object fits the ownership exactly. A reader thread serves one filter, and a filter has one reader at a time. A new thread starts with an empty record, so it owes nothing and has lost nothing.

BeginRun resets the record before anything else in a fresh start, so an accepted seek cannot inherit headers or lost streams from the old position. The reset also reserves room for one entry per pin and per filter stream. Only those streams can be noted, and each at most once, because Admits erases a stream's entry before LosePacket can add it again. Noting a loss therefore needs no memory in the middle of a run. On a resume the record stays, so a continuation that arrives after the interruption is still recognised as belonging to a lost packet.

I considered collecting the headers of all pins before pushing the first one. That would make the resume trivial, but it would also change when HeaderPackets is called, and a std::bad_alloc for the last pin would cost the first pin its headers too. So I keep asking pin by pin. A connected pin that has not ended is taken off the owed list only when all its headers have been handed to Push. If HeaderPackets throws, the record still shows that pin as not yet asked, and a later resume asks again unless the pin has ended by then.

That leads to one trap. When memory runs short, ReadToEnd normally ends the streams, and a refused seek can resume the run after that. The queue's Push may only be called before PushEnd, so SendHeaders now passes over a pin whose HasEnded is true. In a fresh run this check changes nothing, since BeginRun of each pin has just cleared that flag. The order on a resume also matters: the carried packet goes first, then the remaining headers of the same pin, so A, B, C arrive in that order. If the carried packet is data, no pin is owed anything and SendHeaders returns true at once.

The rule for continuations must match the queue's rule. A continuation with a start of its own is not joined to anything, so it is judged on its own and clears an earlier loss, and later pieces may then join it. Only a continuation with kNoTime follows the fate of its packet. When such a continuation is itself unreadable, the rest of the packet still goes on as it does today, because its beginning did reach the queue.

I leave empty packets alone on purpose. Under GEmptyPayloads::Skip an announced size of 0, or a payload that proves empty when read, means that nothing was missing from the file, and the continuations may carry all of the data. Dropping them would lose good bytes. For this reason the Admits check stands before the size check in PassOn: an empty packet that begins anew still clears a previous loss. In PassToPin the failed read is now told apart from the empty result, and only the failure is noted, while both still return the packet to the pool.

Tests should use a fake handler with three headers and a queue limit that the headers reach, send a command while the second one waits, refuse the seek, and expect all three headers in order before any data. A second pin should receive its headers after the resume as well. For the other half, a test should announce an early packet, a timeless continuation and a packet inside the segment, and expect only the last one, with no ReadPayload call for the continuation. Variants with a failed ReadPayload, a timed continuation, an empty first packet and a filter stream pin down the boundaries.

@@ -1,6 +1,8 @@
 // The reader thread: from the handler's packets to the pins' queues.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "framework/reference_times.h"
 #include "framework/source_filter.h"
@@ -9,13 +11,93 @@
 
 namespace vex {
 
+namespace {
+
+// Whether the queue joins the packet to the one that its stream queued last. A continuation with a time of its own is
+// queued by itself, like the beginning of a packet.
+bool IsJoined(const GNextPacket& next)
+{
+    return next.continuation && next.start == kNoTime;
+}
+
+// What the reader thread remembers from one packet to the next and across an interruption: the header packets that the
+// pins are still owed, and the streams whose last packet was lost.
+class GRunMemory {
+public:
+    // A run starts afresh: every pin of `all` is owed its headers, and nothing is lost yet. `streams` is how many
+    // streams can be noted as lost; the room for them is made here, so that LosePacket needs no memory.
+    void Begin(std::span<CVexOutputPin* const> all, std::size_t streams)
+    {
+        ForgetHeaders();
+        owed = all;
+        lost.clear();
+        lost.reserve(streams);
+    }
+
+    // The pin whose headers are to be sent now; null when no pin is owed any.
+    CVexOutputPin* HeaderPin() const { return owed.empty() ? nullptr : owed.front(); }
+    // Whether the handler has been asked for the headers of that pin.
+    bool HasAsked() const { return asked; }
+    void KeepHeaders(std::vector<GPacketPtr> packets)
+    {
+        headers = std::move(packets);
+        nextHeader = 0;
+        asked = true;
+    }
+    bool HasHeader() const { return nextHeader < headers.size(); }
+    GPacketPtr TakeHeader() { return std::move(headers[nextHeader++]); }
+    // That pin has all its headers, or needs none.
+    void FinishPin()
+    {
+        ForgetHeaders();
+        owed = owed.subspan(1);
+    }
+
+    // False for a packet that would be joined to a lost one. Any other packet begins anew, and what was lost before it
+    // in its stream no longer counts.
+    bool Admits(const GNextPacket& next)
+    {
+        if (IsJoined(next))
+            return std::ranges::find(lost, next.stream) == lost.end();
+        std::erase(lost, next.stream);
+        return true;
+    }
+    // An admitted packet does not reach its target. When a joined one is lost, the packet it belongs to goes on.
+    void LosePacket(const GNextPacket& next)
+    {
+        if (!IsJoined(next))
+            lost.push_back(next.stream);
+    }
+
+private:
+    void ForgetHeaders()
+    {
+        headers.clear();
+        nextHeader = 0;
+        asked = false;
+    }
+
+    std::span<CVexOutputPin* const> owed;  // the first one is the pin being served
+    std::vector<GPacketPtr> headers;       // of the pin being served; from nextHeader on they are not sent yet
+    std::size_t nextHeader = 0;
+    bool asked = false;
+    std::vector<std::uint32_t> lost;  // stream numbers, each at most once
+};
+
+// A reader thread serves one filter, and a filter has one reader thread at a time, so the thread itself owns this. A
+// new thread owes nothing and has lost nothing until BeginRun starts a run afresh.
+thread_local GRunMemory runMemory;
+
+}  // namespace
+
 // The reader thread moves packets from the handler into the pins' queues, and into the filter
 // itself for streams the filter consumes. On start it halts the pins and restarts them with empty
 // queues, then loops: it waits on resumeEvent, reads until the end or until a command is pending,
 // and only then takes and answers that command. A run either resumes after an interruption, first
-// pushing the carried packet, or starts the handler afresh and sends header packets. Each packet
-// goes to the connected pin of its stream, or to the filter when its stream is in filterStreams,
-// with its start and stop rebased on seekBase.
+// pushing the carried packet and the header packets that are still owed, or starts the handler
+// afresh and sends all header packets. Each packet goes to the connected pin of its stream, or to
+// the filter when its stream is in filterStreams, with its start and stop rebased on seekBase. A
+// packet that is lost on the way takes the continuations that would be joined to it along.
 DWORD CVexFilter::GReader::ThreadProc()
 {
     {
@@ -99,9 +181,15 @@
 bool CVexFilter::BeginRun()
 {
     // resumesRun is cleared as it is read, so one interrupted run is resumed once without
-    // restarting the handler; when there is no carried packet the resume succeeds.
-    if (std::exchange(resumesRun, false))
-        return !carried || Push(*carriedTo, std::move(carried));
+    // restarting the handler. The carried packet may be a header: the headers that were to follow
+    // it are sent next. When they had all been sent, SendHeaders has nothing to do.
+    if (std::exchange(resumesRun, false)) {
+        if (carried && !Push(*carriedTo, std::move(carried)))
+            return false;
+        return SendHeaders();
+    }
+    // Only streams with a pin and the filter's own can lose a packet.
+    runMemory.Begin(pins, pins.size() + filterStreams.size());
     // The handler is asked for the filter's own streams plus those of connected pins. For example,
     // with filterStreams {5}, pin of stream 1 connected and pin of stream 2 not, it gets {5, 1}.
     std::vector<std::uint32_t> wanted = filterStreams;
@@ -116,16 +204,23 @@
 
 bool CVexFilter::SendHeaders()
 {
-    for (CVexOutputPin* pin : pins) {
-        if (!pin->IsConnected())
-            continue;
-        // Header packets are rebased like any other and pushed pin by pin; the first refusal stops
-        // the sending.
-        for (GPacketPtr& packet : handler->HeaderPackets(pin->StreamNumber(), pin->ActiveType())) {
-            RebaseTimes(*packet);
-            if (!Push(*pin, std::move(packet)))
-                return false;
+    // Header packets are rebased like any other and pushed pin by pin. The first refusal stops the
+    // sending: Push carries the refused packet, and runMemory keeps what comes after it for a run
+    // that resumes.
+    while (CVexOutputPin* const pin = runMemory.HeaderPin()) {
+        // A resumed run may find a pin ended, because memory ran short before; nothing may be
+        // queued behind the end marker.
+        if (pin->IsConnected() && !pin->HasEnded()) {
+            if (!runMemory.HasAsked())
+                runMemory.KeepHeaders(handler->HeaderPackets(pin->StreamNumber(), pin->ActiveType()));
+            while (runMemory.HasHeader()) {
+                GPacketPtr packet = runMemory.TakeHeader();
+                RebaseTimes(*packet);
+                if (!Push(*pin, std::move(packet)))
+                    return false;
+            }
         }
+        runMemory.FinishPin();
     }
     return true;
 }
@@ -141,6 +236,10 @@
 // False when the pin does not run any more. The payload of a packet that nobody wants is not even read.
 bool CVexFilter::PassOn(const GNextPacket& next)
 {
+    // The queue would join a continuation of a lost packet to whatever the stream queued before
+    // it. This comes ahead of the test for empty packets, since an empty one may begin anew too.
+    if (!runMemory.Admits(next))
+        return true;
     // This decision uses the announced size, before any payload is read.
     if (next.size == 0 && rules.emptyPayloads == GEmptyPayloads::Skip)
         return true;
@@ -184,8 +283,11 @@
     // A packet is early when its known start lies before seekBase; it is dropped only for a stream
     // that asks for that.
     const bool early = next.start != kNoTime && FromBase(next.start, seekBase.load(std::memory_order_relaxed)) < 0;
-    if (early && pin.Stream().dropBeforeSegment)
-        return true;
+    if (early && pin.Stream().dropBeforeSegment) {
+        // Its continuations have no time by which they could be seen to be early.
+        runMemory.LosePacket(next);
+        return true;
+    }
     // A pooled packet big enough for the payload is reused, and a new one is asked of the handler
     // only when the pool has none.
     GPacketPtr packet = pin.Pool().Take(next.size);
@@ -198,9 +300,16 @@
     // a continuation; otherwise it is read, and a failed read or an empty payload under Skip sends
     // the packet back to the pool without ending the run.
     const bool left = !next.continuation && pin.ReadsItself(next.size) && handler->LeavePayload(*packet);
-    if (!left && (!handler->ReadPayload(*packet) || (skips && packet->GetSize() == 0))) {
-        pin.Pool().Give(std::move(packet));
-        return true;
+    if (!left) {
+        const bool wasRead = handler->ReadPayload(*packet);
+        // Only a failed read loses the packet. An empty one lacks nothing, and its continuations
+        // may hold all the data.
+        if (!wasRead)
+            runMemory.LosePacket(next);
+        if (!wasRead || (skips && packet->GetSize() == 0)) {
+            pin.Pool().Give(std::move(packet));
+            return true;
+        }
     }
     // Only start and stop are rebased; the media times stay relative to the file.
     RebaseTimes(*packet);
@@ -211,9 +320,12 @@
 {
     GPacketPtr packet = handler->NewPacket(next.stream);
     Describe(next, *packet);
-    // A filter stream's packet whose payload cannot be read is dropped silently.
-    if (!handler->ReadPayload(*packet))
+    // A filter stream's packet whose payload cannot be read is dropped silently, and so are the
+    // continuations that belong to it.
+    if (!handler->ReadPayload(*packet)) {
+        runMemory.LosePacket(next);
         return;
+    }
     RebaseTimes(*packet);
     TakePacket(std::move(packet));
 }
@@ -226,7 +338,8 @@
     const std::function<bool()> giveUp = [this] { return reader.RequestPending(); };
     if (pin.Push(packet, giveUp) == GPacketQueue::PushResult::Done)
         return true;
-    // The packet and its pin are kept for BeginRun, which pushes them first when the run resumes.
+    // The packet and its pin are kept for BeginRun, which pushes them first when the run resumes,
+    // ahead of the headers that are still owed.
     carried = std::move(packet);
     carriedTo = &pin;
     return false;
